The hero card's table test takes its expectation for the sparkle burst from the title the same row expects. Rewording the "Nothing cleaned" title would therefore flip an expectation that has nothing to do with wording. The test of the primary button's action also knows only one finished clean, an empty report, so a clean that took something could lose its action unnoticed. Each row should say for itself whether the clean is celebrated, and the action should be checked for every cleaned outcome in the table. The table's comment should also stop claiming to cover every field.

The table test compares most of its values with a field of the row, but the sparkle check is different. It expects `hero.sparkles` to equal `c.state.is<CleanupState::Cleaned>() && std::string(c.title) != "Nothing cleaned"`. The second half of that expression is not about the clean at all. It reads the wording that the row expects for the title and turns it into an expectation for a flag.

That is a fault in the test's logic, because two independent facts are tied together by a string literal. If the title for an empty clean is ever reworded, the row gets the new title, the literal in the loop no longer matches, and the expression becomes true for a clean that took nothing. The test then demands sparkles for exactly the case that the comment above it rules out. Whoever changed one phrase sees a failure about an animation, and the tempting way out is to alter the wrong thing.

Two concrete rows show how the expression works. For the report with `reclaimedBytes` 4096 and `deletedBytes` 4096, the row expects the title "Done", so the expression gives true. For a row that expects "Nothing cleaned" it gives false. If that second title became "Nothing was cleaned", the same expression would give true, although the report would still be one of a clean that took nothing. With a value of its own in the row, the first case still expects true, and the second expects false whatever its title says.

So I give `Case` a `sparkles` member and compare `hero.sparkles` with it directly. The six rows whose clean took something state true. They are the plain clean, the emptied Trash, the clean that did both, the one with an item left behind, and the two where only bytes were freed. These are the cleaned rows titled "Done" or "Partly done", so today's expectations keep their values and only their source changes.

I considered computing the expectation from the report instead, for example from `itemCount` and `reclaimedBytes` being above zero. That would remove the string comparison, but it would repeat in the test the rule that `heroContent` probably applies itself. A mistake in the rule could then be made the same way on both sides. A literal in the row is easier to read next to the title and the figure, and it fits a table whose purpose is to spell out the card.

The new member comes last and defaults to false. Most states have nothing to celebrate, and repeating a second `false` in all of those rows would add noise without information. The default is also the safe direction. If someone adds a row for a clean that took something and forgets the value, the check fails as soon as the card sparkles, so the omission cannot hide. `Case` remains an aggregate with a default member initializer, so the rows that leave the value out still initialise as they do now.

The second weakness is in the test that pairs the primary button's action with its label. Its only finished clean is `CleanupState::Cleaned{}`, which holds an empty report. That is the clean that found everything gone, the least typical outcome. The table checks the label "Scan again" for the other outcomes but does not compare `primaryAction`. If the card for a successful clean kept its label and returned `Action::none`, both tests would pass and the user would have a button that does nothing.

I close that by giving the action test one row for each cleaned outcome of the table: everything moved, a Trash emptied, both at once, an item left, bytes freed with and without entries left, nothing moved, nothing moved or deleted, and everything gone. All of them expect `Action::scan` with "Scan again". For the report with `reclaimedBytes` 4'200'000 and `itemCount` 3, the present rows say nothing about the action, while the new row pins it to `Action::scan`. The empty report stays, under a name that says what it stands for.

An action column in the big table would be the other way to do this. I decide against it because the action test exists to keep the words and the behaviour of the button side by side, and it also passes a total of 0 to every state. Splitting that pairing over two tests would make both harder to follow. The nine short rows repeat some report literals, but each can be read without looking anything up.

The comment above the table needs correcting as well. It says that each row carries every field of the hero card and that the loop compares them one by one. The loop does not compare `primaryAction`, and `HeroContent` also has a `busyButton` label that it does not compare. A reader who trusts the comment assumes coverage that does not exist, which is how the gap in the action test can go unnoticed. I make it say what is compared and where the action is checked.

I leave the neighbouring check on `hero.scanning` as it is. Its expectation comes from the type of the state passed in, not from another expected value, so rewording the card cannot disturb it. The same kind of derivation does not work for sparkles, since being a `Cleaned` state is not enough: a clean that took nothing is one too.

No production code is involved, and no existing check is dropped or loosened. The one assumption I make is that `heroContent` returns `Action::scan` for every cleaned report. The label "Scan again" is already expected for these outcomes, and the header describes the action as what the primary button does, so that is very probably the case. If a row did fail, it would point at a button whose words and behaviour disagree, which is what this test is meant to catch.

@@ -11,8 +11,10 @@
 using ormelin::cleanup::CleanReport;
 using ormelin::cleanup::ScanProgress;
 
-// Each row pairs a state and a found total with every field the hero card should carry. The loop
-// below compares them one by one, so a new field on the card needs a column here too.
+// Each row pairs a state and a found total with what the hero card should show for them: its
+// symbol, words, colours, figure, button label and flags. The loop below compares these one by
+// one; a new field on the card is covered only once it has a check there. The primary button's
+// action is checked in the next test, and the busy button's label is not compared here.
 TEST(HeroContent, EveryStateHasItsRowOfTheTable)
 {
     struct Case {
@@ -28,6 +30,9 @@
         std::int64_t value;
         std::optional<QString> button;
         bool review;
+        // Whether the card plays its sparkle burst. Only the rows of a clean that took something
+        // set it; every other row leaves it out.
+        bool sparkles = false;
     };
     // The scan at its very start: nothing scanned yet of 4 categories. The subtitle still reads
     // "1/4", counting the category under way from one.
@@ -62,27 +67,27 @@
         {"cleaned", CleanupState::Cleaned{CleanReport{.reclaimedBytes = 4'200'000, .itemCount = 3}}, 0,
          "checkmark.seal.fill", "Done", {"green", 0.9}, {"teal", 0.9},
          QString("Your computer thanks you. Run another scan any time."), Figure::countUp, "", "", "moved to the Trash",
-         4'200'000, QString("Scan again"), false},
+         4'200'000, QString("Scan again"), false, true},
         // A Trash emptied: its bytes left the disk, they are freed.
         {"cleaned, a Trash emptied",
          CleanupState::Cleaned{CleanReport{.reclaimedBytes = 900, .itemCount = 2, .deletedBytes = 900, .deletedCount = 2}},
          0, "checkmark.seal.fill", "Done", {"green", 0.9}, {"teal", 0.9},
          QString("Your computer thanks you. Run another scan any time."), Figure::countUp, "", "", "freed", 900,
-         QString("Scan again"), false},
+         QString("Scan again"), false, true},
         // Both: the moved bytes count up, the freed ones lead the subtitle.
         {"cleaned, moved and a Trash emptied",
          CleanupState::Cleaned{CleanReport{.reclaimedBytes = 4'200'900, .itemCount = 5, .deletedBytes = 900,
                                            .deletedCount = 2}},
          0, "checkmark.seal.fill", "Done", {"green", 0.9}, {"teal", 0.9},
          QString::fromUtf8("900\u00A0bytes freed \u00B7 Your computer thanks you. Run another scan any time."),
-         Figure::countUp, "", "", "moved to the Trash", 4'200'000, QString("Scan again"), false},
+         Figure::countUp, "", "", "moved to the Trash", 4'200'000, QString("Scan again"), false, true},
         // An item left where it was makes it no plain "Done".
         {"cleaned, one item left",
          CleanupState::Cleaned{CleanReport{.reclaimedBytes = 10, .itemCount = 1,
                                            .left = {{"a.log", "\u201Ca.log\u201D changed since the scan."}}}},
          0, "checkmark.seal", "Partly done", {"teal", 0.9}, {"orange", 0.9},
          QString::fromUtf8("1\u00A0item taken care of \u00B7 1\u00A0item could not be moved: the list below says why."),
-         Figure::countUp, "", "", "moved to the Trash", 10, QString("Scan again"), false},
+         Figure::countUp, "", "", "moved to the Trash", 10, QString("Scan again"), false, true},
         // Every Trash entry stayed, but what other programs keep in the Trash folder went:
         // freed, so the clean did something, and counted beneath without items taken.
         {"cleaned, only bytes freed, Trash entries left",
@@ -91,11 +96,11 @@
                                            .deletedBytes = 4096}},
          0, "checkmark.seal", "Partly done", {"teal", 0.9}, {"orange", 0.9},
          QString::fromUtf8("1\u00A0item could not be deleted: the list below says why."), Figure::countUp, "", "",
-         "freed", 4096, QString("Scan again"), false},
+         "freed", 4096, QString("Scan again"), false, true},
         {"cleaned, only bytes freed", CleanupState::Cleaned{CleanReport{.reclaimedBytes = 4096, .deletedBytes = 4096}},
          0, "checkmark.seal.fill", "Done", {"green", 0.9}, {"teal", 0.9},
          QString("Your computer thanks you. Run another scan any time."), Figure::countUp, "", "", "freed", 4096,
-         QString("Scan again"), false},
+         QString("Scan again"), false, true},
         // A clean that could take nothing did nothing: no seal, no "done", and no figure of
         // nothing ("Zero KB moved to the Trash"): the one wording for nothing.
         {"cleaned, nothing moved, items left",
@@ -138,8 +143,9 @@
         EXPECT_EQ(hero.showsReview, c.review);
         // Only the Scanning state turns the scanning flag on; it is not a table column.
         EXPECT_EQ(hero.scanning, c.state.is<CleanupState::Scanning>());
-        // Only a clean that took something is celebrated.
-        EXPECT_EQ(hero.sparkles, c.state.is<CleanupState::Cleaned>() && std::string(c.title) != "Nothing cleaned");
+        // Only a clean that took something is celebrated. The row says so itself, whatever title
+        // it expects.
+        EXPECT_EQ(hero.sparkles, c.sparkles);
     }
 }
 
@@ -154,7 +160,35 @@
         {"ready", CleanupState::Ready{sized({{CleanupCategory::userLogs, 5}})}, Action::cleanAll, QString("Clean All")},
         {"ready with nothing found", CleanupState::Ready{}, Action::scan, QString("Scan again")},
         {"cleaning", CleanupState::Cleaning{}, Action::none, std::nullopt},
-        {"cleaned", CleanupState::Cleaned{}, Action::scan, QString("Scan again")},
+        // A clean is followed by another scan whatever came of it: everything taken, a part of it
+        // or nothing. One row for each cleaned outcome of the table above.
+        {"cleaned", CleanupState::Cleaned{CleanReport{.reclaimedBytes = 4'200'000, .itemCount = 3}}, Action::scan,
+         QString("Scan again")},
+        {"cleaned, a Trash emptied",
+         CleanupState::Cleaned{CleanReport{.reclaimedBytes = 900, .itemCount = 2, .deletedBytes = 900, .deletedCount = 2}},
+         Action::scan, QString("Scan again")},
+        {"cleaned, moved and a Trash emptied",
+         CleanupState::Cleaned{CleanReport{.reclaimedBytes = 4'200'900, .itemCount = 5, .deletedBytes = 900,
+                                           .deletedCount = 2}},
+         Action::scan, QString("Scan again")},
+        {"cleaned, one item left",
+         CleanupState::Cleaned{CleanReport{.reclaimedBytes = 10, .itemCount = 1,
+                                           .left = {{.name = "a.log", .reason = "a"}}}},
+         Action::scan, QString("Scan again")},
+        {"cleaned, only bytes freed, Trash entries left",
+         CleanupState::Cleaned{CleanReport{.reclaimedBytes = 4096,
+                                           .left = {{.name = "x.png", .reason = "x", .toDelete = true}},
+                                           .deletedBytes = 4096}},
+         Action::scan, QString("Scan again")},
+        {"cleaned, only bytes freed", CleanupState::Cleaned{CleanReport{.reclaimedBytes = 4096, .deletedBytes = 4096}},
+         Action::scan, QString("Scan again")},
+        {"cleaned, nothing moved, items left",
+         CleanupState::Cleaned{CleanReport{.left = {{"a.log", "a"}, {"b", "b"}, {"c", "c"}}}}, Action::scan,
+         QString("Scan again")},
+        {"cleaned, nothing moved or deleted",
+         CleanupState::Cleaned{CleanReport{.left = {{"a.log", "a"}, {.name = "b", .reason = "b", .toDelete = true}}}},
+         Action::scan, QString("Scan again")},
+        {"cleaned, everything gone before the clean", CleanupState::Cleaned{}, Action::scan, QString("Scan again")},
         {"error", CleanupState::Error{"Disk full."}, Action::scan, QString("Scan again")},
     };
     for (const auto& [name, state, action, label] : cases) {
